On Linux the tree watch judges some folder notices wrongly. Any attribute notice on a watched folder, even for a mere touch that sets its times, marks the notices as lost, so the whole tree is read again for nothing. Conversely, a link to a folder that comes or goes is told as if it were a single file, so the maps behind it are missed or kept. Lost should be reported when a folder's permissions, owner or accessibility differ from what the walk found, or when a link to a folder comes or goes. Folder changes that affect only times should cost no re-read.

`apply` turns each inotify event that it does not ignore into either an entry in `pending` or the `lost` flag. For folders it relies on one bit, `IN_ISDIR`. That bit is the wrong test in two situations, and they err in opposite directions: one raises `lost` when nothing relevant happened, and the other stays silent when the set of walked folders really did change.

The first situation is `IN_ATTRIB`. The watch asks for it because a folder whose permissions change may become searchable or stop being so. But the kernel sends `IN_ATTRIB` for every metadata change, including timestamps and extended attributes. The present branch sets `lost = true` as soon as the event also has `IN_ISDIR`. An archive tool that restores folder times, or a plain touch, therefore has the same effect as a chmod that locks the folder.

The second situation is a symbolic link to a folder. The walk follows such links, and TreeNotices promises that linked folders are included. Creating or deleting the link, however, raises `IN_CREATE` or `IN_DELETE` without `IN_ISDIR`, because the object is a link. The event passes the folder check and lands in `pending` as a file. The files behind a new link are never told and never watched, and the files behind a removed link stay in whatever list the caller keeps.

Both come down to one question: would a walk of the tree now enter other folders than it did when the watch was built? I want `lost` to follow from that. To answer it, the watch has to remember what the walk found, so I keep one record per folder path, holding mode, owner, group, and whether the process can list the folder and reach its entries.

Mode and ownership alone would not be enough. An access control list can change what this process may do and leave the mode bits as they are, so I also ask `access` for `R_OK` and `X_OK`. The opposite choice, comparing only those two answers, is tempting because it would also ignore a harmless chmod. But for a privileged user both answers stay positive whatever the mode is, and a chmod would then go unreported. Keeping every mode or owner change as a loss preserves today's cautious answer there.

The moment of recording matters. The record has to be taken after `inotify_add_watch` and before the folder is read. A permission change that comes after the record produces a notice that compares as different, and one that slips in between the watch and the record is already included when the folder is read. Taking the record before the watch would leave a gap in which a change is neither recorded nor notified.

Folders that the walk cannot read need care. Today `watchTree` returns true for `EACCES` and leaves the folder out, and it depends on the parent's notice to learn that permissions changed. Such a folder therefore needs a record too, or every touch of it would still cause a re-read. If the refusal happens and access is granted just before the record is taken, the record would say readable although nothing was read. So I force `readable` to false whenever the watch is refused or `DirectoryReader` is not valid. A later notice then compares as different and leads to a new read.

An attribute notice can arrive in two forms: from the folder's own watch with `len` equal to 0, or from the parent's watch with the subfolder's name. The check has to build the right path for each, and it has to go through all paths of a watch number, since a folder reached along two paths has one watch. If there is no record for the path, I treat it as changed, which is the safe answer and the one given today.

Take a folder `/maps/old/` with mode 0755 that someone touches. Under the present lines the event carries `IN_ATTRIB | IN_ISDIR`, `lost` becomes true and the tree must be read again. Under the new lines the fresh record equals the kept one, so `lost` stays false and `pending` gains nothing. If the same folder goes to mode 0700 instead, the modes differ and `lost` is set as before.

For links, take `extra` created in `/maps/` and pointing to a folder elsewhere. At present `pending` receives an added file `/maps/extra`. With the change, `entryKind` with `DT_UNKNOWN` asks the entry itself and reports a folder, so `lost` is set and nothing is added for it. When the link is later deleted, the disk can no longer be asked, but the record for `/maps/extra/` still exists and shows that the walk entered it, so `lost` is set again.

The record check has to run for additions as well as removals. A regular file renamed over a folder link produces only `IN_MOVED_TO` for that name, with no deletion notice for the link. Looking only at what is there now would show an ordinary file, and the lost folder would be missed. A link back to a folder on the way down is not entered, so its creation causes one unneeded re-read and its removal is told like a file's, which is harmless because nothing was listed through it.

Watching linked folders in place and telling their files one by one would be the more ambitious route. I leave it alone, because the documented meaning of Lost already covers a folder that came or went, and callers have to handle that outcome anyway. Turning the link case into the same outcome needs no new contract and no change in the header.

There are two effects to accept. Each file that comes now costs a query of its entry kind, which is small beside what the caller probably does with a new map. Also, a folder that is locked and unlocked again between two drains no longer counts as lost. That is right, because its watch follows the folder itself, so files that came or went in the meantime still produce their own notices.

Tests should pin down that setting a subfolder's times gives Told with an empty list, and that a file created there afterwards is still told. They should check that a chmod still gives Lost, both for a readable folder and for one that was unreadable when the watch began. For links, creating one to a folder, removing it, and renaming a plain file over it should each give Lost, while a link to a plain file should still be told as one added file.

@@ -16,6 +16,7 @@
 
 #include <limits.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,33 @@
 /// (IN_ATTRIB on a folder) may become searchable or stop being so.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
     | IN_ATTRIB | IN_ONLYDIR;
+
+/// What decides whether a walk can read a folder and go on below it. The folder's times and
+/// extended attributes, of which IN_ATTRIB tells as well, are no part of it.
+struct FolderAccess {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool readable = false;   ///< its entries can be listed
+    bool searchable = false; ///< what is in it can be reached
+    friend bool operator==(const FolderAccess&, const FolderAccess&) = default;
+};
+
+/// The access to `folder` as it is now, or nothing when it cannot be queried. The two rights are
+/// asked for beside the mode, as an access control list can change them and leave the mode alone.
+std::optional<FolderAccess> folderAccess(const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    FolderAccess access;
+    access.mode = info.st_mode;
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.readable = ::access(folder.c_str(), R_OK) == 0;
+    access.searchable = ::access(folder.c_str(), X_OK) == 0;
+    return access;
+}
 
 } // namespace
 
@@ -39,6 +67,8 @@
     std::unordered_map<int, std::vector<std::string>> folders;
     std::unordered_map<std::string, FolderIndex> indexes; ///< the folders read for look-ups
     std::set<std::string, std::less<>> watched;
+    /// The access each folder of the walk was found with, those left out as unreadable included.
+    std::unordered_map<std::string, std::optional<FolderAccess>> accesses;
 
     ~InotifyWatch() override { stop(); }
 
@@ -50,6 +80,7 @@
         folders.clear();
         indexes.clear();
         watched.clear();
+        accesses.clear();
         pending.clear();
     }
 
@@ -60,13 +91,22 @@
     bool watchTree(const std::string& folder, FolderDescent& descent)
     {
         const int number = inotify_add_watch(fd, folder.c_str(), kChanges);
-        if (number < 0)
-            return errno == EACCES;
+        if (number < 0 && errno != EACCES)
+            return false;
+        // Asked after the watch is set and before the folder is read: a change from here on
+        // brings a notice and differs from what is kept.
+        accesses[folder] = folderAccess(folder);
+        if (number < 0) {
+            keepUnreadable(folder);
+            return true;
+        }
         folders[number].push_back(folder);
         watched.insert(folder);
         DirectoryReader dir(folder);
-        if (!dir.valid())
-            return true;
+        if (!dir.valid()) {
+            keepUnreadable(folder);
+            return true;
+        }
         while (const dirent64* entry = dir.next()) {
             if (!enters(entry->d_name))
                 continue;
@@ -123,7 +163,8 @@
         if (event.len > 0 && !enters(event.name))
             return;
         if (event.mask & IN_ATTRIB) {
-            if (event.mask & IN_ISDIR)
+            // New times of a folder change nothing of the walk; a new access may.
+            if ((event.mask & IN_ISDIR) && accessChanged(event))
                 lost = true;
             return;
         }
@@ -135,6 +176,12 @@
             return;
         }
         const bool added = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        // A link to a folder comes and goes without IN_ISDIR, yet the walk follows it.
+        const auto concernsFolder = [&](const std::string& path) { return isFolderOfWalk(path, event.name, added); };
+        if (std::any_of(folder->second.begin(), folder->second.end(), concernsFolder)) {
+            lost = true;
+            return;
+        }
         for (const std::string& path : folder->second) {
             pending.push_back({added, path + event.name});
             const auto index = indexes.find(path);
@@ -145,6 +192,40 @@
             else
                 index->second.remove(event.name);
         }
+    }
+
+    /// Keeps `folder` as one the walk could not read, even if its access was granted just after:
+    /// its next notice then differs from what is kept, and the tree is read again.
+    void keepUnreadable(const std::string& folder)
+    {
+        std::optional<FolderAccess>& access = accesses[folder];
+        if (access)
+            access->readable = false;
+    }
+
+    /// True where the access to the folder an IN_ATTRIB tells of is not what the walk found. The
+    /// notice comes from the folder's own watch, or with its name from that of the folder above.
+    /// A folder of which nothing is kept counts as changed.
+    bool accessChanged(const inotify_event& event) const
+    {
+        const auto folder = folders.find(event.wd);
+        if (folder == folders.end())
+            return true;
+        return std::any_of(folder->second.begin(), folder->second.end(), [&](const std::string& path) {
+            const std::string changed = event.len > 0 ? path + event.name + "/" : path;
+            const auto kept = accesses.find(changed);
+            return kept == accesses.end() || kept->second != folderAccess(changed);
+        });
+    }
+
+    /// True where the entry `name` that came or went in `folder` is a folder to the walk: one it
+    /// entered under that name (a file renamed over a link tells only of the file), or one that
+    /// is there now.
+    bool isFolderOfWalk(const std::string& folder, const char* name, bool added) const
+    {
+        if (accesses.count(folder + name + "/"))
+            return true;
+        return added && entryKind(folder, name, DT_UNKNOWN).isFolder;
     }
 
     void catchUp() override
